The hyphenated layout of an identifier is described twice: `Uuid::parse()` lists hyphens by text position, while `Uuid::string()` lists them by byte index. Only a comment ties the two lists together, so changing one without the other would make identifiers we write unreadable to us. The layout should be stated in one place that reading and writing share. Accepted input and written text must stay exactly as they are.

`string()` walks over the 16 bytes and writes a hyphen before bytes 4, 6, 8 and 10. `parse()` walks over the 36 characters instead and expects hyphens at positions 8, 13, 18 and 23. Both lists describe the same 8-4-4-4-12 groups, but in different units, and the reader has to do the conversion to see that they agree. The comment in `string()` says so in words, yet nothing in the code enforces it. The character-based loop also makes `parse()` more awkward than it needs to be: it keeps a separate `byte` counter beside `i`, and it advances `i` by one or by two depending on the branch.

The byte index is the better unit to share, because the rule is then a short test that does not depend on how many hyphens came earlier. I put it in a small file-local function, `hyphenBefore()`, and let both loops run over bytes 0 to 15. In `parse()` a text position `at` moves forward by one for each character read. The alternative is to keep text positions as the shared form, but then `string()` would have to compare against `text.size()`, and `parse()` would keep its uneven steps. A format template string would also work, but it is more machinery than four hyphens deserve.

The bounds need care, since `parse()` now indexes with `at` and has no loop condition on the text length. The size check still comes first, and 16 digit pairs plus 4 hyphens consume exactly 36 characters, so the last read is at position 35. The `&&` matters too: `at` must step over a hyphen only when `hyphenBefore(i)` is true. The two digits are read in separate statements, so the order of the increments is well defined. The comment about reading `text[i + 1]` no longer fits, so it has to explain the new bound instead.

Take a valid text whose characters at positions 8 to 10 are `-Af`. Today the loop accepts the hyphen at `i == 8`, then reads `A` and `f` at 9 and 10 and stores 10 * 16 + 15 = 175 in byte 4. With the new loop, `i` is 4 and `at` is 8; the hyphen is accepted, the same two digits are read, and byte 4 again becomes 175. If position 8 holds `0` instead, both versions return `std::nullopt`. If a hyphen stands at position 9, `hexValue()` gives a negative value and both versions reject the text as well.

Identifiers are read from JSON through `parse()`, so the set of accepted texts must not move. A test should pin a round trip from a fixed text through `parse()` and `string()`, with lower-case input coming back upper-case. It should also check that a text of 35 or 37 characters, a digit in any of the four hyphen positions, and a hyphen in a digit position are all refused.

@@ -40,25 +40,27 @@
     return -1;
 }
 
+// Whether the text has a hyphen in front of the two digits of this byte. Hyphens before bytes 4, 6,
+// 8 and 10 give the 8-4-4-4-12 groups, for parse() and string() alike.
+static constexpr bool hyphenBefore(std::size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    // The length is checked first, so the loop can read text[i + 1] without running past the end.
-    // Positions 8, 13, 18 and 23 must be hyphens, and the 32 other characters form 16 digit pairs.
+    // The length is checked first: 16 digit pairs and 4 hyphens take exactly 36 characters, so the
+    // loop reads the whole text without running past the end.
     if (text.size() != 36) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    std::size_t at = 0; // the next character to read
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hyphenBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
         if (high < 0 || low < 0) return std::nullopt;
         // The high digit times 16 plus the low one, e.g. 'A' and 'f' give 10 * 16 + 15 = 175.
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
@@ -69,9 +71,7 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups, which put them at the
-        // text positions parse() checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (hyphenBefore(i)) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
         text.push_back(digits[bytes_[i] & 0x0F]);
     }
